Very short elliptic arcs come out of arcToBezier bent. The start and end points are right, but the control points between them sit slightly further along and outside the ellipse. With a sweep of about a hundredth of a degree the cubic overshoots its end and doubles back. The same inaccuracy gives an arc and its reverse slightly different control points. A cut piece should leave and reach its end points in the direction of the ellipse, however short it is, and should be the same curve in both directions. Whole quadrants must keep their present points.

The points that arcToBezier produces for a cut piece come from two sources. The control points come from cutting a quarter curve with bezierOnInterval at t0 and t1, while the start and end points come from the angles: startPoint is returned, and endPoint overwrites out.last(). The two sources agree only approximately, and nothing reconciles the control points with the end points that finally frame them.

There are two reasons for the disagreement. The first is that arcAngle does not return the parameter at which the quarter curve crosses the requested angle. It runs two Newton steps to match the cosine with quarterX, two more to match the sine with quarterY, and averages the results. Because the cubic is not a true circle, these are two different parameters, and their average is in general not the parameter of the angle.

The sine loop also uses a wrong derivative. Multiplied out, quarterY is 1.65685t - 0.31371t² - 0.34315t³, so its slope has the linear term -0.62742t. The expression for du has 6.627416997959999 - 6 there, which is +0.62742. At t = 1, du is therefore about 1.25, although the slope of quarterY is zero at that point. The loop still moves in the right direction, but it converges slowly towards the upper end of the quarter.

The second reason is the cubic itself. Between its ends it lies slightly outside the ellipse, so even a cut at exactly the right angle has a small radial error. The present code removes that error from the end points by replacing them, and leaves it in piece.p1 and piece.p2.

Take a circle of radius 100 with a start angle of 10 and a sweep of 0.01 degrees. The arc is about 0.0175 long. arcAngle(10) gives about 0.10755, and the curve point there is at about 10.0265 degrees, roughly 0.046 too far along the arc and 0.017 outside the circle. The first control point lands about 0.052 past the start and the second about 0.058, while the end stays at 0.0175. The cubic runs out to more than twice the arc's length and comes back.

On a long arc the same error is a kink of a few hundredths of a unit, which is hard to see. On a short one it reverses the direction at the end, and anything that reads a tangent from the first or last control point, such as a stroke join or cap, probably goes wrong with it.

I want arcAngle to solve for the angle directly. With c and s as the cosine and sine, quarterY(t) * c - quarterX(t) * s is the signed distance of the curve point from the ray at that angle, and it is zero exactly where the curve crosses the ray. Its slope stays between about 1.5 and 1.7 over the whole quarter, so no Newton step divides by something close to zero. The cosine loop did not have that property near t = 0.

Starting from angle / 90, the first guess is off by only a few thousandths, and each step roughly squares the error. Three steps reach double precision. arcAngle(10) becomes about 0.10726, and the curve point at that parameter lies on the 10 degree ray. I still return 0 and 1 exactly at the two ends, because that result decides whether a quadrant is cut at all. The comment on the zero guard, however, speaks of a division by zero that no longer exists, so it has to change.

The better parameter alone is not enough. At 10 degrees the cubic is still about 1.7e-4 of the radius outside the circle, which is nearly as much as the whole length of the 0.01 degree arc. The control points would then no longer overshoot, but they would still point steeply outward. So each cut end has to be moved onto the ellipse together with its control point. A translation keeps the handle's direction and length, and for a very short piece both ends move by almost the same offset, so its shape survives.

In the example, the first control point then lies about 0.0058 along the arc and the second about 0.0116, a third and two thirds of the way to the end, with no outward offset. Moving the control points without touching arcAngle would already remove most of the overshoot. It would still take the tangent from the wrong angle, though, and it would leave the two directions of travel different.

The reverse case follows from symmetry. For a negative sweep the fraction is counted from the other side, so the point at 10 degrees is looked up as arcAngle(80). Today arcAngle(10) and arcAngle(80) are about 0.10755 and 0.89265, which add up to 1.0002, so the two directions cut the same quarter at different places. Solving for the ray gives 0.10726 and 0.89274, which add up to 1, and the control points of the reversed arc match up to rounding.

Another route would be to drop the cutting and compute each partial piece from its own angle, with a handle length taken from the tangent of a quarter of that angle. That is a sound construction, but it gives partial pieces a different origin from the whole quadrants in the table, and it leaves bezierOnInterval without its use here. Correcting the ends of the existing cut is the smaller change in results: control points move by a few ten-thousandths of the radius at most, and at 45 degrees practically not at all, since t = 0.5 is already right there.

Whole quadrants need care. A piece with t0 at 0 and t1 at 1, within the 1e-12 tolerance used now, must come back untouched, so that its control points remain the table values. I only move an end that is really cut. The final assignment of endPoint stays, because an arc that stops on a quadrant boundary still takes its last point from the angle. For a cut piece it writes the value that is already there. The number of points appended per quadrant does not change either.

A test should take a short sweep such as 0.01 degrees at 10 degrees and check that both control points lie between the start and the end, in order. A second test should compare the control points of an arc with those of its reverse, read backwards, using a tolerance much smaller than the present difference. A third should check that a 90 degree sweep from 0 still yields the table's control points. Callers pass the same arguments and get the same kind of result, so nothing outside this code has to follow.

@@ -2,9 +2,10 @@
  * Turns an elliptic arc into cubic pieces and cuts a single cubic at a parameter. arcToBezier lays
  * out the ellipse as four quarter curves in one table, finds the quadrants in which the arc begins
  * and ends, and walks from one to the other in the direction of the sweep. arcAngle turns the two
- * end angles into curve parameters, and bezierOnInterval, built on parameterSplitLeft, trims the
- * end pieces with them. The start point is the return value, while the points after it are
- * appended to the output vector.
+ * end angles into curve parameters, and bezierOnInterval, built on parameterSplitLeft, cuts the
+ * end pieces with them. trimQuarter then moves each cut end onto the ellipse together with its
+ * control point, so that even a very short arc keeps its direction. The start point is the return
+ * value, while the points after it are appended to the output vector.
  */
 #include "geometry/pqbezier.h"
 
@@ -26,7 +27,47 @@
 // powers of t: 1 at t = 0 and 0 at t = 1.
 double quarterX(double t) { return (0.3431457505100002 * t - 1.3431457505100002) * t * t + 1; }
 
-double quarterY(double t) { return ((-3.3137084989799996 - 0.3431457505100002 * t + 3) * t + 1.6568542494899998) * t; }
+// y along the same quarter, with control values 0, kappa, 1, 1: 0 at t = 0 and 1 at t = 1.
+double quarterY(double t) { return (1.6568542494899998 - (0.3431457505100002 * t + 0.3137084989799996) * t) * t; }
+
+// The derivatives of the two by t. quarterX is flat at t = 0 and quarterY at t = 1.
+double quarterXSlope(double t) { return (1.02943725153 * t - 2.6862915010200004) * t; }
+
+double quarterYSlope(double t) { return 1.6568542494899998 - (1.02943725153 * t + 0.6274169979599992) * t; }
+
+// Moves the start of a cubic to another point. The control point next to it moves along, which
+// keeps the direction and the length of the handle.
+void moveStart(pqBezier &piece, const pqPoint &to)
+{
+    piece.p1 = to.add(piece.p1.subtract(piece.p0));
+    piece.p0 = to;
+}
+
+// The same for the end of a cubic.
+void moveEnd(pqBezier &piece, const pqPoint &to)
+{
+    piece.p2 = to.add(piece.p2.subtract(piece.p3));
+    piece.p3 = to;
+}
+
+// Cuts a quarter curve to the parameters from..to, where start and end are the points of the
+// ellipse that belong to them. Between its own ends the cubic runs slightly outside the ellipse,
+// by about 1.7e-4 of the radius at 10 degrees. That is nearly the length of an arc of 0.01
+// degrees, so a cut end must not be put on the ellipse without its control point.
+pqBezier trimQuarter(const pqBezier &quarter, double from, double to, const pqPoint &start, const pqPoint &end)
+{
+    const bool cutStart = std::abs(from) > 1e-12;
+    const bool cutEnd = std::abs(to - 1) > 1e-12;
+    // Whole quadrants keep their table points unchanged.
+    if (!cutStart && !cutEnd)
+        return quarter;
+    pqBezier piece = quarter.bezierOnInterval(cutStart ? from : 0, cutEnd ? to : 1);
+    if (cutStart)
+        moveStart(piece, start);
+    if (cutEnd)
+        moveEnd(piece, end);
+    return piece;
+}
 
 } // namespace
 
@@ -75,8 +116,8 @@
 
 double pqBezier::arcAngle(double angle)
 {
-    // The slope of quarterX is zero at t = 0, so a zero angle would divide by zero in the first
-    // loop below.
+    // Both ends of the quarter are returned exactly, so that an arc which starts or stops there
+    // is not cut.
     if (std::abs(angle) <= 1e-12)
         return 0;
     if (std::min(std::abs(angle), 90.0) >= 1e12 * std::abs(angle - 90))
@@ -84,15 +125,17 @@
     const double phi = 3.141592653589793 * angle / 180;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
-    double tx = angle / 90;
-    for (int i = 0; i < 2; ++i)
-        tx = tx - (quarterX(tx) - c) / ((1.02943725153 * tx - 2.6862915010200004) * tx);
-    double u = tx;
-    for (int i = 0; i < 2; ++i) {
-        const double du = (6.627416997959999 - 1.02943725153 * u - 6) * u + 1.6568542494899998;
-        u = u - (quarterY(u) - s) / du;
-    }
-    return (u + tx) * 0.5;
+    // The offset is the signed distance of the curve point from the ray at this angle, so its
+    // root is the parameter where the curve crosses the ray. Matching x or y alone would give two
+    // different parameters, as the cubic is not a true circle. The slope of the offset stays
+    // above 1.5 over the whole quarter, and three Newton steps reach double precision.
+    double t = angle / 90;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = quarterY(t) * c - quarterX(t) * s;
+        const double slope = quarterYSlope(t) * c - quarterXSlope(t) * s;
+        t = t - offset / slope;
+    }
+    return t;
 }
 
 pqPoint pqBezier::arcToBezier(const pqRect &rect, double a, double s, QVector<pqPoint> &out)
@@ -181,6 +224,8 @@
         first = q0;
         b0 = 90 * f0;
     }
+    // Both angles count along the direction of travel. The reversed arc asks for 90 minus the
+    // angle and gets 1 minus the parameter, so both directions cut a quadrant at the same point.
     const double t0 = arcAngle(b0);
     const double t1 = arcAngle(e);
 
@@ -210,26 +255,16 @@
 
     const int before = out.size();
     for (int k = 0, i = first; k < quadrants; ++k, i += dir) {
-        pqBezier piece = quadrant(i);
-        // A piece that runs to its quadrant's end needs no cut at t1, so whole quadrants keep
-        // their table points unchanged.
-        const bool toEnd = i != last || std::abs(t1 - 1) <= 1e-12;
-        if (i == first) {
-            if (toEnd) {
-                if (std::abs(t0) > 1e-12)
-                    piece = piece.bezierOnInterval(t0, 1);
-            } else {
-                piece = piece.bezierOnInterval(t0, t1);
-            }
-        } else if (!toEnd) {
-            piece = piece.bezierOnInterval(0, t1);
-        }
+        // Only the first and the last quadrant can be cut; those between them are whole.
+        const double from = i == first ? t0 : 0;
+        const double to = i == last ? t1 : 1;
+        const pqBezier piece = trimQuarter(quadrant(i), from, to, startPoint, endPoint);
         out.append(piece.p1);
         out.append(piece.p2);
         out.append(piece.p3);
     }
-    // The trimmed cubic ends close to the ellipse; the last point is replaced by the one computed
-    // from the angle.
+    // A piece that was cut at its end stops at endPoint already. One that runs to its quadrant's
+    // end stops at a table point, which is replaced by the point computed from the angle.
     if (out.size() > before)
         out.last() = endPoint;
     return startPoint;
